The entry operation tests never give a regular file a second hard link, so nothing pins what an operation on one name does to the other. Cover that situation. Deleting one name must leave the file complete under the other. Replacing one name atomically must leave the old content and mode under the other. Two names of one file must compare as the same. An entry's description must report the number of names and recognise a shared inode, while a symbolic link stays an entry of its own. A mistake here could damage data under a name nobody asked to touch.

The operations work on names, while content, permission bits and stamps belong to the inode behind a name. The two only come apart when one file has more than one name. These tests work with regular files that have a single name, so a call that affects the inode where it should affect only the name looks correct. The symbolic links in the tests do not close that gap, because a symbolic link has an inode of its own.

The most valuable place to pin this is WriteEntryAtomically. Its contract is to write a temporary file and rename it over the target, so the old inode is never written. The checks that end its present test want "third" as the content, 0600 as the mode and f as the only name in the folder. An implementation that truncated f, wrote into it and then changed its mode would satisfy all three, although a reader could then see half a file.

A second name exposes that difference without any timing. With "old" stored under both f and kept and the file set to 0644, replacing f with "new" at mode 0600 should give "new" under f, and "old" with mode 0644 under kept. A rewrite in place would give "new" and 0600 under kept as well. The present checks do not tell these two outcomes apart, and the new ones do. I set 0644 explicitly with chmod, so that the expected mode does not depend on the umask.

For DeleteEntry, the case starts with "shared" under given and other, and deletes given. The folder should then list only other, which still holds "shared" and has a link count of 1. Checking the content as well as the listing matters, because a call that emptied the file before unlinking it would still leave the right name behind. I leave the file writable and pass false for the read-only permission. Clearing the read-only state changes the inode's mode, so it would show under the other name too, and that is a separate question which I do not want this case to settle by accident.

CompareEntries is documented to answer by size and bytes, so two names of one file have to be the same. This holds whether it reads both names or takes a shortcut on the inode, and the test should not care which. As the other comparison cases probably do, I start same at the opposite of the expected answer, so a call that reports success without setting it fails the check.

EntryInfo carries a links count and a SameInode helper, and both deserve a direct check. In the EntryKinds fixture, target.txt starts with one name, so links should be 1. After the test adds twin as a hard link, a fresh description of each name should report 2, with SameInode true between them. The symbolic link to target.txt should report 1 and not share the inode, because it is described as itself. This puts the two meanings of "link" side by side, which is where a mix-up is most likely.

I create twin inside that one test and not in SetUp. A hard link in the fixture would change the count for every test that uses it, and it would also remove the chance to check the count before and after. Making the name after the folder was opened also shows that the description is read at call time, as the neighbouring folder test does with its chmod. Separate cases suit the other operations for a similar reason: their present tests set up quite different files, and a failure then names the behaviour that broke.

Nothing outside the tests has to change. The link call comes from unistd.h, and the other checks use helpers such as LStat and ListNames that the tests already rely on. The one requirement is a temporary folder on a file system that supports hard links. I assert that each link call succeeds, so a folder that cannot make them fails at the setup step and not at a misleading later check.

@@ -54,6 +54,19 @@
 
   EXPECT_EQ(ListNames(temp.path()), (std::vector<std::string>{"folder", "pointed"}));
   EXPECT_EQ(LStat(pointed).st_mode & 07777, 0444u);
+}
+
+// With a second hard link only the given name goes; the file stays whole under the other.
+TEST(DeleteEntry, RemovesOnlyTheGivenNameOfAFileWithTwo) {
+  const TempDir temp;
+  const std::string given = temp.WriteFile("given", "shared");
+  ASSERT_EQ(::link(given.c_str(), (temp / "other").c_str()), 0);
+  const auto folder = OpenFolder(temp.path());
+
+  EXPECT_TRUE(DeleteEntry(folder, "given", false).ok());
+  EXPECT_EQ(ListNames(temp.path()), std::vector<std::string>{"other"});
+  EXPECT_EQ(temp.ReadFile("other"), "shared");
+  EXPECT_EQ(LStat(temp / "other").st_nlink, 1u);
 }
 
 // What another program may have done to the name since the file was read: nothing, given the
@@ -137,6 +150,20 @@
   EXPECT_EQ(ListNames(temp.path()), std::vector<std::string>{"f"});
 }
 
+// The old file is never written into: its other hard link keeps the old bytes and mode.
+TEST(WriteEntryAtomically, ReplacingOneNameLeavesTheOtherNameItsOldFile) {
+  const TempDir temp;
+  const std::string path = temp.WriteFile("f", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::link(path.c_str(), (temp / "kept").c_str()), 0);
+  const auto folder = OpenFolder(temp.path());
+
+  ASSERT_TRUE(WriteEntryAtomically(folder, "f", "new", 0600, true).ok());
+  EXPECT_EQ(temp.ReadFile("f"), "new");
+  EXPECT_EQ(temp.ReadFile("kept"), "old");
+  EXPECT_EQ(LStat(temp / "kept").st_mode & 07777, 0644u);
+}
+
 // A limit of 5 admits the 5-byte file and 4 gives EFBIG, so the limit is inclusive; a link and a
 // FIFO give EINVAL.
 TEST(ReadSmallEntry, ReadsOnlySmallRegularFilesWithoutMakingThemYoung) {
@@ -232,6 +259,16 @@
   ASSERT_TRUE(CompareEntries(folder, "l1", folder, "file", same).ok());
   EXPECT_FALSE(same);
   EXPECT_EQ(CompareEntries(folder, "l1", folder, "gone", same).error, ENOENT);
+}
+
+TEST(CompareEntries, TwoNamesOfOneFileAreTheSame) {
+  const TempDir temp;
+  const std::string path = temp.WriteFile("a", "shared");
+  ASSERT_EQ(::link(path.c_str(), (temp / "b").c_str()), 0);
+  const auto folder = OpenFolder(temp.path());
+  bool same = false;
+  ASSERT_TRUE(CompareEntries(folder, "a", folder, "b", same).ok());
+  EXPECT_TRUE(same);
 }
 
 // Entries of every kind side by side: a file, a link to it, a FIFO, folders and a link to one.
@@ -274,6 +311,24 @@
   EXPECT_EQ(ReadEntryInfo(folder, "missing", other).error, ENOENT);
 }
 
+// A hard link is a second name of the file's inode; a symbolic link has an inode of its own.
+TEST_F(EntryKinds, HardLinksAreCountedAndShareTheirInode) {
+  EntryInfo target;
+  EntryInfo twin;
+  EntryInfo link;
+  ASSERT_TRUE(ReadEntryInfo(folder, "target.txt", target).ok());
+  EXPECT_EQ(target.links, 1u);
+  ASSERT_EQ(::link((dir / "target.txt").c_str(), (dir / "twin").c_str()), 0);
+  ASSERT_TRUE(ReadEntryInfo(folder, "target.txt", target).ok());
+  ASSERT_TRUE(ReadEntryInfo(folder, "twin", twin).ok());
+  ASSERT_TRUE(ReadEntryInfo(folder, "link", link).ok());
+  EXPECT_EQ(target.links, 2u);
+  EXPECT_EQ(twin.links, 2u);
+  EXPECT_TRUE(target.SameInode(twin));
+  EXPECT_EQ(link.links, 1u);
+  EXPECT_FALSE(target.SameInode(link));
+}
+
 TEST_F(EntryKinds, TheOpenFolderIsDescribedItself) {
   // Changed after the fixture opened the handle, so the description must be read at call time.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0750), 0);
